The AVX2 forms of the per-point model work on four points at a time and hand every remaining point to the scalar double form. A view whose last group holds two or three points therefore gets no vector work for them, and a view with fewer than four points gets none at all. When at least two points are left over, two of them should also be computed together, in both the tile rows and the residuals, so that at most one point goes through the scalar form. The tile, `r`, `obs` and `total` must stay bit for bit the same.

In `tileRowsAvx2` the vector loop runs while `k + 4 <= n`, and whatever is left goes to `tileRowsFrom`, which starts at `k` and takes the points one by one. The comment above the loop says it openly: with `n` below 4, `k` stays 0 and the double form takes every point. `residualsAvx2` ends the same way, writing `*total` and calling `residualsFrom` from `k`. So up to three points per call miss the vector unit.

That remainder comes up often enough to matter. The tile is filled in pieces of at most `kTilePoints`, which is 32, so only the last piece of a view can leave points over. A view's point count is not bound to be a multiple of four, however, so many views probably end in such a piece. The work per point is also not small: `pointRows` goes through six pose columns with a division up front, then fills seven camera columns.

The missing piece is a value type of the right width. The model is written as templates over `T`, and `V4` is the only vector type here, so anything short of four points has nowhere to go but `double`. I therefore add `V2`, two doubles in an `__m128d`, with the same set of operators as `V4`: the four vector operations, the mixed forms that broadcast a scalar, and a friend `sqrt`. `pointRows` and `residualOf` then instantiate with it unchanged, since they deduce `T` from their arguments.

The obvious alternative is to keep four lanes and mask or pad the remainder. That would cover three points in one go, but it needs masked loads so as not to read past the end of `board` and `image`, and masked or buffered stores so as not to write past the end of `r` and `obs`. It also needs harmless values in the unused lanes, because the model divides by the depth of each lane. Two real points in a two-lane vector have none of these problems. The shared header also describes the SIMD forms as running a vector at a time with the rest one by one through the double form, and that description stays true with a half-width step.

The loading side gets an overload of `pairsOf` for `V2`. Two board points are four floats, which is exactly one unaligned `__m128` load, so no float beyond the second point is touched. The low and high halves are widened to doubles separately, then `_mm_unpacklo_pd` and `_mm_unpackhi_pd` give the x values and the y values. Unlike the 256-bit version, no final permute is needed, because a 128-bit register has no halves to put back in order.

In both functions the new step is an `if` on `k + 2 <= n`, not a loop. After the four-point loop at most three points remain, so the condition can hold only once. The step advances `k` by 2, and the existing calls to `tileRowsFrom` and `residualsFrom` keep their arguments. They now find either one point or none.

Take `n` equal to 7. Today the loop handles points 0 to 3, `k` is 4, and the double form evaluates points 4, 5 and 6. With the new step, 4 + 2 is within 7, so points 4 and 5 share one `V2` evaluation, `k` becomes 6, and only point 6 is scalar. With `n` equal to 3, all three points are scalar today. Afterwards points 0 and 1 go together and point 2 is alone. With `n` equal to 5, the condition 6 <= 5 fails and the behaviour is exactly the present one.

The tile layout needs care, because a point owns two consecutive rows of `kTileStep` doubles. For `k` equal to 4 the first point's u row starts at offset 8 times 24, which is 192, and its v row at 216. The second point's rows start at 240 and 264. Those are the offsets the double form computes for points 4 and 5. For each of the 13 columns, `_mm_storel_pd` and `_mm_storeh_pd` write the two lanes straight to their rows, so no intermediate buffer is required. Column 13 takes the residual from `r`, as it does for the other points.

For the residuals, `obs` and `r` both hold interleaved pairs. Unpacking `ou` with `ov` rebuilds the widened image points in their original order, and unpacking `ru` with `rv` does the same for the residuals. Both use unaligned stores, since nothing here promises the alignment of the caller's arrays.

The sum is where a shortcut would break the guarantee. Adding the two lanes of `e` to each other first and then to `sum` is tempting, but floating-point addition is not associative. If `sum` is 1e16 and both residuals are 1.0, adding them one after the other leaves 1e16, whereas adding their total of 2.0 gives 1e16 + 2. I therefore add lane 0 and then lane 1, which is the order `residualsFrom` uses, and I do it before `*total` is written, because `residualsFrom` continues from that value.

Identical bits otherwise follow from the types. Each `V2` operator is one lane-wise IEEE operation on the same operands in the same order as the double form, with no fused multiply-add written anywhere. This relies on the compiler not contracting products and sums in this translation unit, which `V4` already depends on, so the build flags probably need no change. Two comments do become wrong, the one at the top of the file and the one above the tile loop, and I correct both.

A test should compare `tileRowsAvx2` with `tileRowsPlain` and `residualsAvx2` with `residualsPlain`, byte for byte, for `n` from 0 to at least 8, so that every remainder occurs both with and without a full group before it. It should use distinct coordinates per point, so that swapped lanes show up, some held camera parameters in `free`, and a non-zero starting `*total`. Guard values just past the end of `r`, `obs` and the last tile row would confirm that the two-point step writes nothing beyond its own points.

@@ -1,5 +1,6 @@
 // The AVX2 forms of the refinement's per-point model (calib_model.h): four
-// points a vector, the rest one by one.
+// points a vector, then two in a half-width vector where at least two are
+// left, and the last odd point through the double form.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -33,6 +34,26 @@
     friend V4 sqrt(V4 a) { return _mm256_sqrt_pd(a.v); }
 };
 
+// Two doubles with the operators of V4, for the points that the groups of four leave over.
+struct V2 {
+    __m128d v;
+    V2() = default;
+    explicit V2(double x) : v(_mm_set1_pd(x)) {}
+    V2(__m128d x) : v(x) {}  // NOLINT: the operators' results
+    friend V2 operator+(V2 a, V2 b) { return _mm_add_pd(a.v, b.v); }
+    friend V2 operator-(V2 a, V2 b) { return _mm_sub_pd(a.v, b.v); }
+    friend V2 operator*(V2 a, V2 b) { return _mm_mul_pd(a.v, b.v); }
+    friend V2 operator/(V2 a, V2 b) { return _mm_div_pd(a.v, b.v); }
+    friend V2 operator+(V2 a, double b) { return a + V2(b); }
+    friend V2 operator-(V2 a, double b) { return a - V2(b); }
+    friend V2 operator*(V2 a, double b) { return a * V2(b); }
+    friend V2 operator+(double a, V2 b) { return V2(a) + b; }
+    friend V2 operator-(double a, V2 b) { return V2(a) - b; }
+    friend V2 operator*(double a, V2 b) { return V2(a) * b; }
+    friend V2 operator/(double a, V2 b) { return V2(a) / b; }
+    friend V2 sqrt(V2 a) { return _mm_sqrt_pd(a.v); }
+};
+
 // Four (x, y) float pairs as doubles: the x and the y of each.
 inline void pairsOf(const float* xy, V4* x, V4* y) {
     // unpacklo of lo and hi gives x0 x2 | x1 x3 within the 128-bit halves, and the 0xD8 permute
@@ -44,13 +65,22 @@
     *y = _mm256_permute4x64_pd(_mm256_unpackhi_pd(lo, hi), 0xD8);
 }
 
+// Two (x, y) float pairs as doubles; reads exactly the four floats of the two points.
+inline void pairsOf(const float* xy, V2* x, V2* y) {
+    const __m128 b = _mm_loadu_ps(xy);
+    const __m128d lo = _mm_cvtps_pd(b);                    // x0 y0
+    const __m128d hi = _mm_cvtps_pd(_mm_movehl_ps(b, b));  // x1 y1
+    *x = _mm_unpacklo_pd(lo, hi);
+    *y = _mm_unpackhi_pd(lo, hi);
+}
+
 }  // namespace
 
 void tileRowsAvx2(const ViewFrame& f, const double* p, const double* cam, const bool* free, const float* board,
                   const double* r, int32_t n, double* tile) {
     int32_t k = 0;
-    // Only full groups of four run here; with n below 4, k stays 0 and the double form takes every
-    // point.
+    // Only full groups of four run here; with n below 4, k stays 0 and the steps after the loop
+    // take every point.
     for (; k + 4 <= n; k += 4) {
         V4 X, Y;
         pairsOf(board + 2 * k, &X, &Y);
@@ -74,6 +104,27 @@
             rowU[13] = r[2 * (k + e)];
             rowV[13] = r[2 * (k + e) + 1];
         }
+    }
+    // At most three points are left, so the two-point step runs at most once.
+    if (k + 2 <= n) {
+        V2 X, Y;
+        pairsOf(board + 2 * k, &X, &Y);
+        V2 du[13], dv[13];
+        pointRows(f, p, cam, free, X, Y, du, dv);
+        // Lane 0 goes to the two rows of point k, lane 1 to the two rows of point k + 1.
+        double* row0 = tile + static_cast<int64_t>(2 * k) * kTileStep;
+        double* row1 = row0 + 2 * kTileStep;
+        for (int q = 0; q < 13; ++q) {
+            _mm_storel_pd(row0 + q, du[q].v);
+            _mm_storel_pd(row0 + kTileStep + q, dv[q].v);
+            _mm_storeh_pd(row1 + q, du[q].v);
+            _mm_storeh_pd(row1 + kTileStep + q, dv[q].v);
+        }
+        row0[13] = r[2 * k];
+        row0[kTileStep + 13] = r[2 * k + 1];
+        row1[13] = r[2 * k + 2];
+        row1[kTileStep + 13] = r[2 * k + 3];
+        k += 2;
     }
     tileRowsFrom(f, p, cam, free, board, r, k, n, tile);
 }
@@ -108,6 +159,23 @@
         sum += d[2];
         sum += d[3];
     }
+    // At most three points are left, so the two-point step runs at most once.
+    if (k + 2 <= n) {
+        V2 X, Y, ou, ov;
+        pairsOf(board + 2 * k, &X, &Y);
+        pairsOf(image + 2 * k, &ou, &ov);
+        _mm_storeu_pd(obs + 2 * k, _mm_unpacklo_pd(ou.v, ov.v));
+        _mm_storeu_pd(obs + 2 * k + 2, _mm_unpackhi_pd(ou.v, ov.v));
+        V2 ru, rv;
+        const V2 e = residualOf(R, t, cam, X, Y, ou, ov, &ru, &rv);
+        _mm_storeu_pd(r + 2 * k, _mm_unpacklo_pd(ru.v, rv.v));
+        _mm_storeu_pd(r + 2 * k + 2, _mm_unpackhi_pd(ru.v, rv.v));
+        // One lane after the other here too: adding e's lanes to each other first would round
+        // differently.
+        sum += _mm_cvtsd_f64(e.v);
+        sum += _mm_cvtsd_f64(_mm_unpackhi_pd(e.v, e.v));
+        k += 2;
+    }
     *total = sum;
     // *total is written first because residualsFrom continues the sum from it.
     residualsFrom(R, t, cam, board, image, k, n, r, obs, total);
